The plug-in damage tests damage a file, check how the instance takes it and then put the good bytes back, but they end there. Nothing shows that repairing the file is enough. An instance that left something behind after a refusal, so that the next one still complained or played differently, would pass unnoticed. After each damaged file is restored, and once after the walk over the oversized files, a fresh instance should open, play what the undamaged installation played, and no longer log the refusal. The present checks must stay as strict as they are.

The loop in the first test saves the good bytes in whole, writes damaged in their place, drives an instance, checks that the file still holds damaged, and finally writes whole back. That last write is the end of the iteration. It is there so that the next row starts from a good installation, and nothing in the same iteration opens an instance on the repaired file.

This leaves half of the promise untested. A user who meets a refusal replaces the file and opens the plug-in again, and expects the sound from before. If a refusal changed something else on disk, such as another setting or a neighbouring document, the check on the damaged file alone would not notice, because it only looks at that one file.

The oversized-file test has the same gap. The helper that pads each file puts its bytes back after the row, and the test function ends as soon as eachHugeFile returns. The kernel is the last name in the list that this test passes, so after its restoration nothing in the test opens the installation again.

To say that an instance plays as before, I need a recording from before. The second test already has the right procedure in its saturator lambda: boot, wait for the display update, select the slot, wait for the next update, and pass seeded noise through playedNoise. I move that procedure into playedAt, which takes the rig and the slot, so both tests record in the same way. It still gives no channels when either wait runs out.

The comparison moves as well. Today the kernel row asserts that padded has two channels and then expects a relativeError below 1e-9 on each. sameSound demands the same two channels and the same bound, and its failure message names the channel and the error. I write the test as a negated less-than, so a NaN counts as a difference, just as it fails EXPECT_LT now. The kernel row therefore loses no strictness.

One recording would not serve every row. A repaired kernel only matters to the program that uses it, while a repaired start-up file is best shown by a boot that succeeds and then loads the first program. So I record two programs before the loop, INIT and the saturator. A row with a negative slot replays INIT, and the other rows replay the slot that they loaded while the file was damaged.

Take the row for data/vectors/SAT2.WAV. Its damaged content is the text "garbage" and its slot is CoreDemo::iCsaturator, which is 2. Under the present lines the good WAV goes back and the loop is over, so an instance that still refused SAT2.WAV would go unseen. Under the new lines a fresh instance loads slot 2, its output must match the saturator recording within 1e-9 on both channels, and no error line may name SAT2.WAV.

The row for data/skins/DEMO.V2S has slot 0, so its replay is compared with the INIT recording. The skin should have no part in the sound, so here the log check carries most of the weight: an error line naming DEMO.V2S after the repair fails the row. The sound comparison still shows that the boot and the load both ended, because playedAt returns an empty result otherwise, and sameSound rejects that.

The log needs some care, because a refusal can be written in the data folder or beside the plug-in file, depending on whether the settings can be used. After a repair the log should move back to the data folder, and a stale file beside the plug-in would still hold the old refusal. clearLogs therefore removes both files before the fresh instance starts, and bothLogs reads both afterwards. readBytes gives an empty string for a file that cannot be opened, so a missing log is harmless.

In the oversized-file test I cannot check each repair from inside the callback, because the bytes go back only after it returns. Instead, open collects every refusal text that it is asked to look for in a set. Once the walk is over, a single fresh instance plays the saturator again, and none of those texts may appear in either log. The kernel row does not go through open, because its padded file is expected to play, and its own check against SAT2.WAV stays in place.

I considered damaging and repairing a file under one running instance, which would also be a fair question. That depends on whether selecting a slot again rereads its files, and I would have to check that in the engine first. A new instance after the repair is what a host does when a project is reopened, and the second test already compares separate instances with this very bound, so the expectation rests on something the suite relies on today.

The comparison itself could be worthless if the two programs sounded alike, or if relativeError were small for anything. For that reason I also expect sameSound to be false between the saturator and INIT recordings. INIT is a unit impulse and the saturator runs three harmonics, so they should differ by far more than 1e-9. This is a cheap guard that the later equalities can fail at all.

There is a cost in time. The first test gains two instances before the loop and one after each row, and the second gains one at the end. Each probably takes a boot and a load, which is slower under the sanitizer. Checking once after the whole loop would be cheaper, but it would no longer tell which file's damage left something behind, so I keep the check per row there. The waits inside playedAt remain 60 seconds each and are reached only on failure.

What the tests then pin down is a complete cycle: damage, refusal, repair, and normal sound with a clean log. I do not compare the repaired file's bytes after the fresh instance, because a normal boot may store settings in the master file, and that would be legitimate. I also do not demand an entirely empty log, since ordinary lines may well be written there. The checks look only for error lines naming what the row's refusal named, which is the repaired file or, in one row, the missing data folder, and for the collected refusal texts.

@@ -2,6 +2,8 @@
 // plays finite samples, refuses a chunk cut short, logs (in the data folder,
 // or beside the plug-in file when the settings or the data folder cannot be
 // used) the file and the reason, and leaves the damaged file as it was.
+// Putting the file back is all a repair takes: the next instance refuses it
+// no more and plays what the undamaged installation played.
 // Not in the ThreadSanitizer pass: further loads and unloads of the
 // instrumented shared object there now and then fail to map its shadow.
 #include <gtest/gtest.h>
@@ -29,6 +31,42 @@
 
 namespace {
 
+// What the program at slot plays in an instance of its own: booted, the slot
+// loaded, then seeded noise through it. No channels when the boot or the load
+// does not end in time.
+CoreHost::CHANNELS playedAt(PluginRig const& rig, int slot) {
+    CoreHost h(rig.path(), CoreDemo::iCrate, 512);
+    h.start();
+    if (!h.wtupd(0, 60.0)) return CoreHost::CHANNELS{};
+    int const seen = h.updts();
+    h.slot_(slot);
+    return h.wtupd(seen, 60.0) ? playedNoise(h, 3) : CoreHost::CHANNELS{};
+}
+
+// Whether two recordings of playedAt are the same sound on both channels.
+testing::AssertionResult sameSound(CoreHost::CHANNELS const& now, CoreHost::CHANNELS const& then) {
+    if (now.size() != 2 || then.size() != 2)
+        return testing::AssertionFailure()
+               << now.size() << " channels against " << then.size() << ", 2 expected of each";
+    for (std::size_t c = 0; c < 2; ++c) {
+        double const off = relativeError(now[c], then[c]);
+        if (!(off < 1e-9)) // a NaN differs too
+            return testing::AssertionFailure() << "channel " << c << " differs by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log may be in the data folder or beside the plug-in file (top): both
+// removed, so that only later instances are read, and both read.
+void clearLogs(std::string const& top) {
+    for (std::string const& folder : {top, top + CoreDemo::sCdatapath})
+        std::remove((folder + "Vorlan3olvio.log").c_str());
+}
+std::string bothLogs(std::string const& top) {
+    return readBytes(top + "Vorlan3olvio.log") +
+           readBytes(top + CoreDemo::sCdatapath + "Vorlan3olvio.log");
+}
+
 TEST(PluginDamageTest, EachKindIsRefusedAndLoggedWithItsFile) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "damage cases run in the AddressSanitizer pass";
@@ -51,6 +89,12 @@
         {"data/skins/DEMO.V2S", "garbage", data, "DEMO.V2S", 0},
         {"data/vectors/SAT2.WAV", "garbage", data, "SAT2.WAV", CoreDemo::iCsaturator},
     };
+    // The undamaged installation's sound, which each repair must bring back.
+    CoreHost::CHANNELS const init = playedAt(rig, CoreDemo::iCinit);
+    CoreHost::CHANNELS const saturator = playedAt(rig, CoreDemo::iCsaturator);
+    ASSERT_EQ(init.size(), 2u);
+    ASSERT_EQ(saturator.size(), 2u);
+    EXPECT_FALSE(sameSound(saturator, init)); // the comparison tells programs apart
     for (Row const& r : rows) {
         std::string const whole = readBytes(top + r.file);
         std::string const damaged = r.bytes.empty() ? whole.substr(0, whole.size() / 2) : r.bytes;
@@ -85,6 +129,13 @@
         }
         EXPECT_EQ(readBytes(top + r.file), damaged) << r.file;
         writeBytes(top + r.file, whole);
+        // Repaired: a fresh instance boots, loads and plays as before, and logs no refusal.
+        clearLogs(top);
+        int const slot = r.slot < 0 ? CoreDemo::iCinit : r.slot;
+        EXPECT_TRUE(sameSound(playedAt(rig, slot), slot == CoreDemo::iCinit ? init : saturator))
+            << r.file;
+        std::string const after = bothLogs(top);
+        EXPECT_FALSE(LogCapture::error(after, r.named)) << after;
     }
 }
 
@@ -98,7 +149,9 @@
     PluginRig rig;
     std::string const top = rig.folder(), data = top + "data/", package = data + "skins/DEMO.V2S";
     widenDemo<CoreDemo, CoreDdoc>(top);
+    std::set<std::string> refused; // what each refusal says, looked for again after the repairs
     auto const open = [&](std::string const& file, std::string const& said) {
+        refused.insert(said);
         std::string const log = (file == "vorlan.xml" ? top : data) + "Vorlan3olvio.log";
         std::remove(log.c_str());
         {
@@ -124,27 +177,22 @@
         if (item.empty() || entry.path().filename().string() < item)
             item = entry.path().filename().string();
     std::string const kernel = "data/vectors/SAT2.WAV";
-    auto const saturator = [&] {
-        CoreHost h(rig.path(), CoreDemo::iCrate, 512);
-        h.start();
-        if (!h.wtupd(0, 60.0)) return CoreHost::CHANNELS{};
-        int const seen = h.updts();
-        h.slot_(CoreDemo::iCsaturator);
-        return h.wtupd(seen, 60.0) ? playedNoise(h, 3) : CoreHost::CHANNELS{};
-    };
-    CoreHost::CHANNELS const played = saturator();
+    CoreHost::CHANNELS const played = playedAt(rig, CoreDemo::iCsaturator);
     ASSERT_EQ(played.size(), 2u);
     eachHugeFile(top, {"data/skins/DEMO.V2S/" + item, kernel}, CoreButl::iCwholebytes,
                  [&](std::string const& file, std::string const& said) {
                      if (file != kernel) return open(file, said);
                      std::string const log = data + "Vorlan3olvio.log";
                      std::remove(log.c_str());
-                     CoreHost::CHANNELS const padded = saturator();
-                     ASSERT_EQ(padded.size(), 2u);
-                     for (int c = 0; c < 2; ++c)
-                         EXPECT_LT(relativeError(padded[c], played[c]), 1e-9);
+                     EXPECT_TRUE(sameSound(playedAt(rig, CoreDemo::iCsaturator), played));
                      EXPECT_FALSE(LogCapture::error(readBytes(log), "SAT2.WAV")) << readBytes(log);
                  });
+    // The bytes are back: a fresh instance plays as before and repeats none of the refusals.
+    clearLogs(top);
+    EXPECT_TRUE(sameSound(playedAt(rig, CoreDemo::iCsaturator), played));
+    std::string const after = bothLogs(top);
+    for (std::string const& said : refused)
+        EXPECT_EQ(after.find(said), std::string::npos) << said;
 }
 
 } // namespace
